InsertParagraphs goes wrong when the cursor it is given has a selection and the text contains paragraph breaks. If the cursor stands at the end of the selection, the breaks land too far along, in text that was already in the document or at its very end, and the cursor is left in the wrong place. If the text is nothing but breaks, the selected text is not replaced at all. The selection should be replaced just as QTextCursor::insertText replaces it, with the same paragraphs and final cursor position, and a single undo should bring it back. Insertion without a selection must stay as it is.

InsertParagraphs promises the same document as cursor.insertText(text, format), and its header states that promise for a cursor with nothing selected. With a selection, what happens depends on the text. If breaks is empty, the call goes straight to insertText, which replaces the selection. If there are breaks, the function does the work in steps, and those steps do not allow for a selection. A caller therefore gets a correct replacement for a one-paragraph text and a damaged document for a two-paragraph text, with nothing to warn about the difference.

The main cause is the moment at which start is read. It is cursor.position() before anything has changed. When a selection is made forwards, that position is the end of the selection. The following insertText removes the selected text and puts the new text at the start of the selection, so every later position computed from start is too large by the length of the selection. When the selection is made backwards, position() is already its lower end, so a text with both characters and breaks gets correct offsets today. The fault therefore depends on the direction of the selection, which makes it easy to miss.

Take a document holding 0123456789, with the anchor at 2 and the cursor at 5, and insert "a\nb". The text without its break is "ab", and the break belongs at offset 1. Today start is 5, and insertText turns the document into 01ab56789. The break then goes in at 5 + 1 = 6, which gives the paragraphs 01ab56 and 789, with the cursor set to 5 + 2 + 1 = 8. The right result is 01a and b56789 with the cursor at 5. Once the selection is removed first, the position is 2, the break goes in at 3, and the final position is 2 + 2 + 1 = 5.

A selection that reaches the end of the document fails differently. With the anchor at 5 and the cursor at 10 in the same document, the first setPosition asks for 11 when the document has shrunk to 01234ab. Qt refuses a position out of range and leaves the cursor where it is, so the break is added after the b and produces an empty last paragraph. With the position read after the removal, the break goes in at 6 and the paragraphs are 01234a and b.

A text made only of breaks has a second problem. After the breaks are taken out it is empty, so insertText is skipped, and insertText is the call that would have removed the selection. The first setPosition in the loop then drops the selection without deleting anything. Inserting "\n" over positions 2 to 5 gives 01234 and 56789 today, where 01 and 56789 with the cursor at 3 is wanted. This case fails in both directions of selection, so correcting start alone, for example with selectionStart(), is not enough.

The paragraph format has the same timing problem. blockFormat() describes the paragraph in which the cursor stands before the removal. If the selection runs from one paragraph into another, that can be the last paragraph, while the new text goes into whatever paragraph remains after the two are joined. Which format survives the join is Qt's decision, and it is probably the first paragraph's in the usual case. I do not want to repeat that rule here, so I read the format after the removal, as I do with the position.

So I remove the selection explicitly with removeSelectedText() and only then read both values. They belong together and are valid only at that moment, so one helper does the removal and returns them as a pair. I considered passing any call with a selection to plain insertText. That would need a check before the breaks are taken out of the text, and it would give up the single large text change for exactly those calls. Removing the selection first keeps one path for every text that has breaks.

beginEditBlock() has to come before the removal. Otherwise the deletion would be an undo step of its own, and one undo would leave the user with the selected text still missing. With no selection, removeSelectedText() does nothing, so the position and the format are the ones read today and the rest of the sequence is unchanged. The rich edit view calls this function once per run with the same cursor, and that use keeps its results. The branch without breaks also stays as it is, because insertText handles the selection there.

Tests should compare the result with insertText on an identical document: paragraphs, block formats and cursor position. The useful cases are a forward and a backward selection with "a\nb", a selection reaching the end of the document, a text of breaks only, and a selection across two paragraphs with different alignment. One more test should undo once after a replacement and expect the starting text. A case without a selection should stay beside them to pin down today's behaviour.

@@ -62,28 +62,46 @@
   return breaks;
 }
 
+// Where a text goes into the document, and the format of the paragraph it starts in.
+struct InsertionPoint {
+  int position;
+  QTextBlockFormat blockFormat;
+};
+
+// Takes out what the cursor has selected, as insertText does before it inserts, and gives where
+// the text goes after that. Both values hold only once the selection is gone: the cursor may have
+// stood at the end of the selection, while the text goes in at its start, and a selection over
+// several paragraphs leaves one, which need not have the format of the one the cursor stood in.
+// Called inside the edit block of the insertion, so that one undo brings the selection back.
+InsertionPoint TakeOutSelection(QTextCursor& cursor) {
+  cursor.removeSelectedText();
+  return {cursor.position(), cursor.blockFormat()};
+}
+
 }  // namespace
 
 void InsertParagraphs(QTextCursor& cursor, QString text, const QTextCharFormat& format) {
   const std::vector<int> breaks = TakeOutBreaks(text);
   if (breaks.empty()) {
+    // One change as it is, and insertText replaces a selection itself.
     cursor.insertText(text, format);
     return;
   }
 
-  // Every break takes the paragraph format of the paragraph the text starts in, as insertText
-  // gives it.
-  const QTextBlockFormat blockFormat = cursor.blockFormat();
-  const int start = cursor.position();
   cursor.beginEditBlock();
+  // The selection goes first and on its own: a text of breaks alone has no insertText below that
+  // would replace it.
+  const InsertionPoint point = TakeOutSelection(cursor);
   if (!text.isEmpty()) cursor.insertText(text, format);
   int inserted = 0;
   for (int offset : breaks) {
-    cursor.setPosition(start + offset + inserted);
-    cursor.insertBlock(blockFormat, format);
+    cursor.setPosition(point.position + offset + inserted);
+    // Every break takes the paragraph format of the paragraph the text starts in, as insertText
+    // gives it.
+    cursor.insertBlock(point.blockFormat, format);
     ++inserted;
   }
-  cursor.setPosition(start + static_cast<int>(text.size()) + inserted);
+  cursor.setPosition(point.position + static_cast<int>(text.size()) + inserted);
   cursor.endEditBlock();
 }
 
